A `gpu.set` request that carries a valid `gpu_time_ns` and a bad `percent` answers with an error, yet the counter is already changed. Valid requests and scenarios also take effect piecemeal, so a concurrent reader can meet half of one. A child listing can even report clients of an accelerator that was removed or set to fail while the process table was being read. Make each `gpu.set` and each scenario take effect as a whole at one moment, and leave the client untouched when a request is refused. A malformed `gpu.set` should be reported as malformed even if its client does not exist.

The clearest fault is in the `gpu.set` branch of `control`. It parses `gpu_time_ns`, calls `set_gpu_time`, and only then looks at `percent`. If `percent_of` refuses the value, the function returns an error although the first half of the request has already been carried out. A caller that reads an error as "nothing happened" is then wrong about the state of the simulated client.

Take a client with a base of 1,000,000,000 ns at 50 percent, and let the clock run for 2 s, so that its counter stands at 2,000,000,000. A request with `gpu_time_ns` 5,000,000,000 and `percent` -1 is refused today with "`percent` must be a finite number of at least 0". The counter nevertheless jumps to 5,000,000,000 and runs on from there. With the request checked in full first, the same error comes back and the counter still reads 2,000,000,000.

A valid request has a subtler problem, because the time and the share are set by two separate calls. Each of them probably takes `mu_` and reads the clock on its own. A reader that gets in between sees the new time together with the old share. Even without a reader, the old share applies to whatever the clock runs between the two calls.

Suppose a client runs at 50 percent and a request sets both `gpu_time_ns` and `percent` to 0. If the clock moves by 1 ms between the two calls, the old share adds 500,000 ns to the fresh zero, and the counter then stays at 500,000 for good. The existing comment promises that the new share runs from the new value, and this result breaks that promise. With one lock and one moment for both values, the counter reads 0.

`apply` has the same shape on a larger scale. Its comment says that both steps lock `mu_` themselves, so the lock is released after the accelerators are replaced and again after every client. A query in between can find the new accelerators with only some of the scenario's clients. Since `add_client` reads the clock for each client, two clients with equal shares in one scenario can also start at different times and show different counters later.

The third case is on the reading side. `child_entries` checks the service number and the failure flag, then releases the lock to take the process snapshot, and carries on after locking again without repeating either check. If `set_accelerators({})` runs during the snapshot, a query for service 1 still lists the clients bound to index 0. The same happens if `set_children_fail(0, true)` arrives in that window: the caller gets a list where the current state calls for none.

All three share one cause: the code treats several steps as one operation but does not hold the state still across them. I therefore want to solve them together, with one rule that can be written at the top of the file. A request or scenario that changes several values does so under one hold of the mutex, and a query that had to release the mutex checks again before it relies on what it saw earlier.

For `gpu.set`, I separate reading from applying. A small file-local struct holds the optional time and the optional share, and its parser reports a bad time, a bad share or the absence of both, with the texts that exist now. Only then does `control` take the lock and look up the client. Moving the `percent` check in front of the `set_gpu_time` call would be shorter and would cure the refused request, but the two separate moments would remain.

While the lock is held, I call `fold_locked` first and then overwrite the time and the share where they are given. Folding should turn the time gained so far into the base and start a new period, which is what a request with only `percent` needs. When a time is given too, it simply replaces the folded base, and the period already starts at the right moment. So the three combinations of keys go through one path, and the lock that `fold_locked` expects is held at that point.

This order changes one visible answer. Today a request with a valid time, a bad share and an unknown client number is told that there is no such client, because `set_gpu_time` fails first. In future it is told that `percent` is wrong. I think that is right, since a malformed request is malformed whoever it names, and a bad `gpu_time_ns` is already reported ahead of a missing client.

For scenarios, `apply` has to hold the lock itself, so it can no longer call `set_accelerators` or `add_client`, which would lock the same non-recursive mutex again. Storing a client then needs a shared helper that does not lock. Declaring a new private method would mean touching the header, so I use a file-local function template that receives the client map, the number counter and the start time. `add_client` and `apply` both go through it, so numbering and the start of the counter cannot drift apart. `apply` reads the clock once and gives that moment to every client it adds.

In `child_entries` I would rather keep releasing the lock around `snapshot()`, because the process table is another facility and may be slow or have locks of its own. Holding `mu_` through it would close the window at the price of a possible deadlock. Instead the two checks become a local lambda that is evaluated before the snapshot and again once the lock is back. A client added during the snapshot needs no special care, as the list is built from the clients as they stand afterwards. When no client needs the process table, the lock is never released and one check is enough.

What callers rightly get today should stay as it is. The single-purpose setters that the probe tests use keep their signatures, `add_client` still returns consecutive numbers, and an empty accelerator list in a scenario still removes every accelerator, while a missing one leaves them alone. The query count is also raised as before, once per call and ahead of the first check.

Tests can pin this down without threads. One sends the refused `gpu.set` above with a `ManualClock` and checks that the counter and the share are both untouched. Another uses a fake `ProcessTable` whose `snapshot()` calls `set_accelerators({})` or `set_children_fail(0, true)`, and expects none from `child_entries`. A clock that moves a little on every reading covers the rest: two equal clients in one scenario must show equal counters in one listing, and a `gpu.set` of zero time and zero share must read exactly 0 afterwards.

@@ -4,7 +4,8 @@
  * numbered clients, which child_entries turns into registry entries when asked. A counter is not
  * ticked forward: it is worked out on reading from a base value, a share and the clock time since
  * the base was set. One mutex guards this state, and the methods ending in _locked expect the
- * caller to hold it.
+ * caller to hold it. A control request or scenario that changes several values does so under one
+ * hold of the mutex, so that no reader sees half of it.
  */
 #include "platform/sim/gpu.h"
 #include "util/saturating.h"
@@ -38,6 +39,39 @@
     const double p = v.get<double>();
     if (!std::isfinite(p) || p < 0.0) return Err("`percent` must be a finite number of at least 0");
     return p;
+}
+
+// What a gpu.set request asks for; a value that was not given stays as it is.
+struct GpuChange {
+    std::optional<std::uint64_t> gpu_time_ns;
+    std::optional<double> percent;
+};
+
+// Reads the whole request before anything is changed, so a refused one leaves the client as it was.
+Result<GpuChange> gpu_change_from_json(const Json& req) {
+    GpuChange change;
+    if (req.contains("gpu_time_ns")) {
+        VANTLE_ASSIGN_OR_RETURN(change.gpu_time_ns, u64_of(req["gpu_time_ns"], "gpu_time_ns"));
+    }
+    if (req.contains("percent")) {
+        VANTLE_ASSIGN_OR_RETURN(change.percent, percent_of(req["percent"]));
+    }
+    if (!change.gpu_time_ns && !change.percent) return Err("gpu.set needs `gpu_time_ns` or `percent`");
+    return change;
+}
+
+// Stores a client under the next free number and returns that number. Its counter runs from
+// `since`. The caller holds the mutex that guards the map and the number. A template, because the
+// map's value type is private to SimGpu.
+template <class Clients>
+std::uint64_t insert_client(Clients& clients, std::uint64_t& next_client, GpuClientSpec spec,
+                            Clock::MonoTime since) {
+    const std::uint64_t id = next_client++;
+    typename Clients::mapped_type c;
+    c.spec = std::move(spec);
+    c.since = since;
+    clients.emplace(id, std::move(c));
+    return id;
 }
 
 }  // namespace
@@ -162,9 +196,13 @@
     std::optional<std::vector<ProcessInfo>> snap;
     std::unique_lock lk(mu_);
     ++child_queries_;
-    if (service == 0 || service > accelerators_.size()) return std::nullopt;
+    // Whether the service exists and is not set to fail, as of the moment of the call.
+    const auto listable = [&] {
+        if (service == 0 || service > accelerators_.size()) return false;
+        return service > children_fail_.size() || !children_fail_[service - 1];
+    };
+    if (!listable()) return std::nullopt;
     const std::size_t index = service - 1;
-    if (index < children_fail_.size() && children_fail_[index]) return std::nullopt;
     bool needs_table = false;
     for (const auto& [id, c] : clients_) needs_table = needs_table || (c.spec.process && c.spec.accelerator == index);
     if (needs_table) {
@@ -172,6 +210,8 @@
         lk.unlock();
         snap = processes_->snapshot();
         lk.lock();
+        // The accelerator may have been removed or set to fail in the meantime.
+        if (!listable()) return std::nullopt;
     }
     const auto now = clock_->now();
     std::vector<GpuRegistryEntry> out;
@@ -222,12 +262,7 @@
 
 std::uint64_t SimGpu::add_client(GpuClientSpec spec) {
     std::lock_guard lk(mu_);
-    const std::uint64_t id = next_client_++;
-    Client c;
-    c.spec = std::move(spec);
-    c.since = clock_->now();
-    clients_.emplace(id, std::move(c));
-    return id;
+    return insert_client(clients_, next_client_, std::move(spec), clock_->now());
 }
 
 bool SimGpu::remove_client(std::uint64_t client) {
@@ -288,9 +323,13 @@
 }
 
 void SimGpu::apply(GpuScenario scenario) {
-    // Both steps lock mu_ themselves, so it must not be held here.
-    if (scenario.accelerators) set_accelerators(std::move(*scenario.accelerators));
-    for (auto& c : scenario.clients) add_client(std::move(c));
+    // set_accelerators and add_client lock mu_ themselves, so they cannot be called here: the
+    // lock is held throughout, and a query sees the scenario either whole or not at all.
+    std::lock_guard lk(mu_);
+    // One reading for all clients, so that their counters start together.
+    const auto now = clock_->now();
+    if (scenario.accelerators) accelerators_ = std::move(*scenario.accelerators);
+    for (auto& spec : scenario.clients) insert_client(clients_, next_client_, std::move(spec), now);
 }
 
 Result<Json> SimGpu::control(const std::string& op, const Json& req) {
@@ -306,17 +345,15 @@
         return Json{{"ok", true}};
     }
     if (op == "gpu.set") {
-        // The time is set before the share, so in a request with both the new share runs from the
-        // new value.
-        if (req.contains("gpu_time_ns")) {
-            VANTLE_ASSIGN_OR_RETURN(std::uint64_t ns, u64_of(req["gpu_time_ns"], "gpu_time_ns"));
-            if (!set_gpu_time(client, ns)) return Err(missing);
-        }
-        if (req.contains("percent")) {
-            VANTLE_ASSIGN_OR_RETURN(double p, percent_of(req["percent"]));
-            if (!set_percent(client, p)) return Err(missing);
-        }
-        if (!req.contains("gpu_time_ns") && !req.contains("percent")) return Err("gpu.set needs `gpu_time_ns` or `percent`");
+        VANTLE_ASSIGN_OR_RETURN(GpuChange change, gpu_change_from_json(req));
+        std::lock_guard lk(mu_);
+        auto it = clients_.find(client);
+        if (it == clients_.end()) return Err(missing);
+        // Folding starts a new period now. A given time then replaces the folded base, so in a
+        // request with both the new share runs from the new value.
+        fold_locked(it->second);
+        if (change.gpu_time_ns) it->second.spec.gpu_time_ns = *change.gpu_time_ns;
+        if (change.percent) it->second.spec.percent = *change.percent;
         return Json{{"ok", true}};
     }
     return Err("unknown operation " + op);
